The tests of the provider request policy run one whole sequence of attempts, and it ends in a failure for a request that may safely run twice. Two promises of send() are therefore not checked as sequences. One is that a reply still throttled when the retries are spent comes back as the answer. The other is that a creation is repeated after a refusal or a throttled reply, but stops at a server error. Breaking the second could create an object twice. Please cover both sequences, including the recorded waits, without spending real time.

The scripted sequence here is a 500, a throttled answer, a 429 and another 500. It makes four attempts with three waits and ends with the last failure returned. That pins down the retry limit for failures, including the fact that a throttled success uses up a retry. Because the first 500 is repeated, the sequence can only describe a request that may run twice. Nothing in it says what happens when the final attempt is itself a throttled success, or when the request is a creation.

Both situations are part of what the policy promises. When the retries are spent, send() returns the last throttled reply unchanged. A creation is sent again only after a refusal before any work, which means a 429 or a throttled reply. Asking waitAfter() about single failures cannot show either promise completely, because throttled replies are successes and never reach it, and because it does not show whether send() passes the repeat mode on.

The first new sequence answers every attempt with a success whose value is the attempt's own number, and its callback always asks for 100 ms. The first three answers each lead to a wait, and the fourth stands, so the result holds 4 and the recorded waits are three times 100 ms. Using the attempt number as the value matters: a policy that kept the first reply would give 1, and one that turned exhaustion into an error would fail the ASSERT_TRUE. Neither mistake would show in the existing sequence, where the fourth attempt fails anyway. I run it with Repeat::OnlyWhenRefused, so it also shows that a throttled creation is repeated.

The second new sequence is a creation that gets a 429 with a Retry-After of 1 s and then a 500. The refusal leads to one wait of 1 s, and the 500 ends the sequence on attempt 2, although two retries are still unused. The result carries "HTTP 500: boom". If send() treated this request as repeatable, the 500 would be retried, and both the attempt count and the recorded waits would differ. Putting the two failures in one script shows that an earlier permitted retry does not make a later uncertain failure repeatable.

I could instead add rows for creations to the table of single failures, but those rows would again ask waitAfter() and leave the loop around it unchecked. I could also extend the existing sequence, but its four attempts already use every retry, and changing its ending would lose the check that the last failure stands. Separate tests keep that check as it is and give each outcome a name that explains a failure.

All three sequences need a wait that is recorded and ends at once. Today that is a lambda written inside the one test that uses it, together with a comment explaining that co_return is what makes it a coroutine. Copying it twice more would repeat a detail that is easy to get wrong, so I move it into a small helper, recordInto(), in the anonymous namespace. The body and the comment stay the same, and the existing test calls the helper with its own list.

Lifetime is the point to watch in that helper. The returned closure refers to the caller's list, so the list has to outlive the policy. In each test waits is declared before policy, and QCoro::waitFor() finishes the send before either goes out of scope. The closure itself is held by the policy's Sleeper, so the coroutine's captures remain valid while it runs.

The comment at the top of the file speaks of a second test that runs send(), which is no longer accurate with three of them, so I reword it to cover the others together. The expected values follow from the loop in send() and from the policy's documented rules for creations. The existing checks keep their expected waits of 1 s, 700 ms and 5 s.

@@ -1,8 +1,8 @@
 /*
  * Checks when a failed provider request is sent again and how long the policy waits first. The
  * first test asks waitAfter() about single failures, where an empty wait means that the failure
- * stands. The second runs send() with a scripted request and a recorded wait in place of a real
- * one, so it can check the whole sequence without spending the time.
+ * stands. The others run send() with a scripted request and a recorded wait in place of a real
+ * one, so they can check a whole sequence without spending the time.
  */
 #include "Services/Integrations/Shared/ProviderRequestPolicy.h"
 
@@ -16,6 +16,16 @@
 
 using Repeat = ProviderRequestPolicy::Repeat;
 using Wait = ProviderRequestPolicy::Wait;
+
+// Notes each wait in `waits`, which must outlive the policy, instead of waiting.
+ProviderRequestPolicy::Sleeper recordInto(QList<std::chrono::milliseconds>& waits)
+{
+    return [&waits](std::chrono::milliseconds wait) -> QCoro::Task<> {
+        waits.append(wait);
+        // This statement is what makes the lambda a coroutine; it ends at once, so no time passes.
+        co_return;
+    };
+}
 
 }
 
@@ -65,11 +75,7 @@
 TEST(ProviderRequestPolicy, ThreeRetriesAtMostWhateverTheCauses)
 {
     QList<std::chrono::milliseconds> waits;
-    const ProviderRequestPolicy policy([&waits](std::chrono::milliseconds wait) -> QCoro::Task<> {
-        waits.append(wait);
-        // This statement is what makes the lambda a coroutine; it ends at once, so no time passes.
-        co_return;
-    });
+    const ProviderRequestPolicy policy(recordInto(waits));
     int attempts = 0;
     // A 500, a throttled answer, a 429, then another 500: the fourth failure stands.
     const auto result = QCoro::waitFor(policy.send<int>(
@@ -92,3 +98,37 @@
     // from the 429 itself, not from the doubling.
     EXPECT_EQ(waits, (QList<std::chrono::milliseconds>{1s, 700ms, 5s}));
 }
+
+TEST(ProviderRequestPolicy, ThrottledAnswerStandsOnceTheRetriesAreSpent)
+{
+    QList<std::chrono::milliseconds> waits;
+    const ProviderRequestPolicy policy(recordInto(waits));
+    int attempts = 0;
+    // Every answer is throttled, and its value is the number of the attempt that got it. A
+    // throttled creation was turned down, so it is repeated too.
+    const auto result = QCoro::waitFor(policy.send<int>(
+        Repeat::OnlyWhenRefused,
+        [&attempts]() -> QCoro::Task<NetworkResult<int>> { co_return ++attempts; },
+        [](const int&) -> Wait { return 100ms; }));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result.value(), 4);
+    EXPECT_EQ(waits, (QList<std::chrono::milliseconds>{100ms, 100ms, 100ms}));
+}
+
+TEST(ProviderRequestPolicy, CreationStopsAtAServerErrorAfterARefusal)
+{
+    QList<std::chrono::milliseconds> waits;
+    const ProviderRequestPolicy policy(recordInto(waits));
+    int attempts = 0;
+    // The 429 is repeated; the 500 stands with retries left, as the creation may have happened.
+    const auto result = QCoro::waitFor(policy.send<int>(
+        Repeat::OnlyWhenRefused, [&attempts]() -> QCoro::Task<NetworkResult<int>> {
+            if (++attempts == 1)
+                co_return NetworkError::rateLimited(1);
+            co_return NetworkError::httpError(500, QStringLiteral("boom"));
+        }));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.failure().description(), QStringLiteral("HTTP 500: boom"));
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(waits, (QList<std::chrono::milliseconds>{1s}));
+}
